The arithmetic that places rows inside a block is written out separately in new_dmatrix, new_d3tensor, matrix and f3tensor, in several styles and integer types, and the four free functions each repeat the matching release. A change to the layout has to be made in several places, and a slip in one of them gives wrong elements or a bad free. State the row layout once and its release once, for the double and the float arrays alike. Callers must get the same element order, index ranges, zeroed contents and allocation failure messages as today.

The four makers all build the same thing: a table of pointers in which entry i points at its own run of equal length inside a larger contiguous area. new_dmatrix gets there by stepping, since each m[i] is m[i - 1] + n_cols. new_d3tensor computes each row from t[0][0] with a product cast to gsize. matrix and f3tensor use glong products and then subtract a lower bound. A reader has to work through four formulas to see that they describe one layout.

The free functions have the mirror problem. free_dmatrix frees m[0] and m, while free_matrix frees m[nrl] + ncl and m + nrl, which is the same pair of calls once both bounds are 0. The three-index versions add one more call in front for the block. Each of these is correct only while it matches the arithmetic in its maker, and today that agreement has to be checked pair by pair.

The observation that makes a single rule possible is that a zero-based array is an offset-indexed one whose lower bounds are 0. I therefore write one template, link_rows, which sets table[i] to items + i * width - item_lo and returns table - table_lo. The double makers pass 0 for both bounds and get plain pointers back. The float makers pass the bounds that they subtract by hand today.

The three-index arrays need no second template. Their row table is a set of pointers over the block, and their outer table is a set of pointers over the row table, so the same operation applies twice. Because T can itself be a pointer type, the second call deduces T as double * or float * and does exactly the same arithmetic. I prefer this to a dedicated three-index helper, which would bring back a second copy of the formula and a long list of bounds.

In f3tensor the two calls must receive different bounds. The row table is linked with a table bound of 0 and an item bound of ndl, because the row table itself has to stay unshifted while the outer table is linked to it. The outer table then takes nrl and ncl. Passing ncl in the first call would be an easy mistake, and it would go unnoticed whenever ncl is 0, so a test should use a nonzero value for it.

Take f3tensor(1, 2, 0, 2, -1, 1), which has 2 planes, 3 rows per plane and 3 elements per row. Today rows[4] becomes block + 4 * 3 + 1, and t[2] ends up as rows + 3, so t[2][1][-1] is block[12]. With link_rows the first call sets entry 4 of the row table to block + 4 * 3 - (-1), which is the same address. The second call sets the outer entry 1 to rows + 3 and returns the table shifted down by 1, so t[2][1][-1] is still block[12].

The zero-based case works out just as directly. For new_d3tensor(3, 2, 2), the present inner loop gives t[2][1] the address t[0][0] + (2 * 2 + 1) * 2, which is element 10 of the block. Under the shared rule that row is entry 5 of a six-entry table with a width of 2, so it points at element 10 as well. The plume model indexes its ncnc and deps arrays through this function, so k must remain the fastest index, and it does.

The integer type needs some care, because the makers do not agree on it. The double makers form their block sizes in gsize, and the comment in new_dmatrix gives the reason: 50000 rows of 50000 columns is more than a gint can hold. The shared offset must not be narrower than that, yet it also has to accept negative lower bounds such as -2. gssize is the signed counterpart of gsize and meets both needs. For the same reason I cast ni to gssize before multiplying it by nj when I pass the number of rows.

I considered going further and merging the makers completely, with the allocation inside the template. The allocations differ on purpose, though. The double makers use g_new and g_new0, while the float makers go through try_alloc0 with a message that names the array and the step, such as "allocation failure 2 in matrix()". A death test expects the first matrix() message, so folding the allocation in would mean passing message texts through the shared code for the sake of a few lines. I leave every allocation where it is and in its present order, and share only the linking that follows.

For the release, free_rows frees table[table_lo] + item_lo and then table + table_lo. The order matters, because the first pointer is read from the table that the second call frees. free_dmatrix and free_matrix reduce to one call each after their null check. The three-index versions free the block first, since its address is read through both tables, and then let free_rows release the row table and the outer table. That is the order they follow now.

With matrix(-2, 3, 1, 4) there are 6 rows of 4 columns, so m[-2] is block - 1 and m[3][4] is block[23], the last element. free_matrix with the same bounds computes m[-2] + 1, which is block again, and m - 2, which is the start of the table. Both the present expressions and free_rows give these two addresses. The lower bounds stay part of the contract, because nothing in the array records them.

Tests should pin the layout rather than the helpers, which are internal to this file. It is worth checking that m[i][j] has the address of the expected block element for both families, with negative, zero and positive lower bounds, and that consecutive rows are adjacent. A three-index case with three different nonzero lower bounds would catch swapped arguments in the two link_rows calls. Running the same cases under a memory checker would confirm that the free functions hand back exactly the pointers that were allocated.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's multi-index arrays as pointer tables over one contiguous zeroed block, so a
- * whole array is freed by one call per level. The zero-based makers return plain pointers, while
- * the offset-indexed makers shift the row tables and the returned pointer by the lower bounds.
+ * whole array is freed by one call per level. link_rows fills the tables of both families and
+ * free_rows frees them: the zero-based arrays pass lower bounds of 0 and get plain pointers, while
+ * the offset-indexed ones have their row tables and the returned pointer shifted by the bounds.
  * Their free functions undo that shift first, so they need the same lower bounds as the
  * allocation. The double makers use GLib allocators that end the program when memory runs out.
  */
@@ -12,6 +13,31 @@
 
 #include "utl_error.h"
 
+namespace {
+
+// Points each of the n entries of table at its own run of width items, and returns table shifted
+// so that table_lo is its first index and item_lo the first index within each run. The items may
+// be pointers themselves: a three-index array is linked twice, its rows over the block and then
+// its outer table over the rows.
+template <typename T>
+T **link_rows(T **table, gssize n, T *items, gssize width, gssize table_lo, gssize item_lo) {
+  // gssize is the signed counterpart of gsize, so the offsets reach as far as the block sizes do
+  // and the lower bounds may be negative.
+  // With width = 3 and item_lo = 2, entry 1 holds items + 3 - 2, so its element [2] is items[3].
+  for (gssize i = 0; i < n; ++i) table[i] = items + i * width - item_lo;
+  return table - table_lo;
+}
+
+// Frees the items and the table that link_rows joined, given the same lower bounds.
+template <typename T>
+void free_rows(T **table, gssize table_lo, gssize item_lo) {
+  // The first entry leads to the start of the items, so it is read before the table is freed.
+  g_free(table[table_lo] + item_lo);
+  g_free(table + table_lo);
+}
+
+}  // namespace
+
 double **new_dmatrix(gint n_rows, gint n_cols) {
   // Both requirements are evaluated before the return, so a call with two bad counts reports both.
   const gboolean rows_ok = utl_check_requirement(n_rows > 0);
@@ -20,9 +46,8 @@
   double **m = g_new(double *, n_rows);
   // The product is formed in gsize: 50000 rows of 50000 columns is 2.5e9 elements, more than a
   // gint can hold.
-  m[0] = g_new0(double, (gsize)n_rows *(gsize)n_cols);
-  for (gint i = 1; i < n_rows; ++i) m[i] = m[i - 1] + n_cols;
-  return m;
+  double *block = g_new0(double, (gsize)n_rows *(gsize)n_cols);
+  return link_rows(m, n_rows, block, n_cols, 0, 0);
 }
 
 double ***new_d3tensor(gint ni, gint nj, gint nk) {
@@ -31,31 +56,23 @@
   const gboolean k_ok = utl_check_requirement(nk > 0);
   if (!i_ok || !j_ok || !k_ok) return NULL;
   double ***t = g_new(double **, ni);
-  t[0] = g_new(double *, (gsize)ni *(gsize)nj);
-  t[0][0] = g_new0(double, (gsize)ni *(gsize)nj *(gsize)nk);
-  for (gint i = 0; i < ni; ++i) {
-    // t[0] is rewritten with its own value at i = 0, so the base that later rows are computed from
-    // never moves.
-    t[i] = t[0] + (gsize)i * (gsize)nj;
-    for (gint j = 0; j < nj; ++j) t[i][j] = t[0][0] + ((gsize)i * (gsize)nj + (gsize)j) * (gsize)nk;
-  }
-  return t;
+  double **rows = g_new(double *, (gsize)ni *(gsize)nj);
+  double *block = g_new0(double, (gsize)ni *(gsize)nj *(gsize)nk);
+  link_rows(rows, (gssize)ni * nj, block, nk, 0, 0);
+  return link_rows(t, ni, rows, nj, 0, 0);
 }
 
 void free_dmatrix(double **m) {
   if (!m) return;
-  // Row 0 owns the block, so m[0] must still be the pointer the allocator stored there.
-  g_free(m[0]);
-  g_free(m);
+  // Row 0 owns the block, so m[0] must still be the pointer that link_rows stored there.
+  free_rows(m, 0, 0);
 }
 
 void free_d3tensor(double ***t) {
   if (!t) return;
-  // Freed from the innermost level outward, since t[0][0] and t[0] are read through the tables
-  // freed after them.
+  // The block goes first, since t[0][0] is read through the two tables that free_rows frees.
   g_free(t[0][0]);
-  g_free(t[0]);
-  g_free(t);
+  free_rows(t, 0, 0);
 }
 
 // The offset-indexed arrays keep their row tables and blocks biased by the
@@ -82,16 +99,12 @@
       try_alloc0((gsize)n_rows, sizeof(float *), "allocation failure 1 in matrix()"));
   auto *block = static_cast<float *>(
       try_alloc0((gsize)n_rows * (gsize)n_cols, sizeof(float), "allocation failure 2 in matrix()"));
-  // With ncl = 2, nch = 4 there are 3 columns: row 1 holds block + 3 - 2, so its element [2] is
-  // block[3].
-  for (glong i = 0; i < n_rows; ++i) m[i] = block + i * n_cols - ncl;
-  return m - nrl;
+  return link_rows(m, n_rows, block, n_cols, nrl, ncl);
 }
 
 void free_matrix(float **m, glong nrl, glong, glong ncl, glong) {
   if (!m) return;
-  g_free(m[nrl] + ncl);
-  g_free(m + nrl);
+  free_rows(m, nrl, ncl);
 }
 
 float ***f3tensor(glong nrl, glong nrh, glong ncl, glong nch, glong ndl, glong ndh) {
@@ -107,18 +120,15 @@
       try_alloc0((gsize)ni * (gsize)nj, sizeof(float *), "allocation failure 2 in f3tensor()"));
   auto *block = static_cast<float *>(try_alloc0((gsize)ni * (gsize)nj * (gsize)nk, sizeof(float),
                                                 "allocation failure 3 in f3tensor()"));
-  for (glong i = 0; i < ni; ++i) {
-    t[i] = rows + i * nj - ncl;
-    for (glong j = 0; j < nj; ++j) rows[i * nj + j] = block + (i * nj + j) * nk - ndl;
-  }
-  return t - nrl;
+  // The row table itself stays unshifted here; linking t over it applies ncl.
+  link_rows(rows, (gssize)ni * nj, block, nk, 0, ndl);
+  return link_rows(t, ni, rows, nj, nrl, ncl);
 }
 
 void free_f3tensor(float ***t, glong nrl, glong, glong ncl, glong, glong ndl, glong) {
   if (!t) return;
   g_free(t[nrl][ncl] + ndl);
-  g_free(t[nrl] + ncl);
-  g_free(t + nrl);
+  free_rows(t, nrl, ncl);
 }
 
 // The longest result, -2147483648, has 11 characters, which with the NUL makes the 12 bytes asked
